The bar tests write one drone value before a single frame, and the gauge tests give all four motors the same force. A panel that adds a second value into a bar, swaps two motors, or stops updating after its first frame would therefore pass.

Please cover both panels with inputs that all differ and are set together, and with inputs that change while the panel is running, including a return to zero. Bars whose inputs hold still must keep their heights, and gauges of unchanged motors must keep their fill. The existing checks must stay as strict as they are.

I start with what the bar test proves today. `HeightFollowsItsOwnValueOnly` writes a single value through `c.value`, steps one frame and checks the y and x of `sizeDelta()` for all the bars. Bars without an entry in the case are expected at 0. That catches a value routed to the wrong bar, as long as the other inputs stay at their resting value, which the zero expectations imply is 0.

The resting inputs are the weakness. If the panel computed a pitch bar as the stick value plus some fraction of another input that no case writes together with it, the other input would contribute 0 and the sum would still look right. One frame per test also means that a panel which reads its inputs once and then stops would pass every case.

The gauges have a similar problem, and it is easier to trigger. The flicker test gives all four motors the force {0, 10, 0}, and the table test writes the same `c.share` to each index. The four gauges should then show the same fill apart from the flicker, so a mix-up in the motor indices changes nothing that these tests compare.

A concrete example helps. Suppose gauges 0 and 1 were swapped. With a lift of 10 on every motor, both show about 10 / 13, which is 0.77, so the present expectations hold. With lifts of 2 and 4 and shares of 3 and -2, gauge 0 should show 5 / 13, about 0.385, and gauge 1 should show 2 / 13, about 0.154. A swap then misses by about 0.23, while the tolerance for the flicker is about 0.0077.

For the bars I use one test with eight values at once, each with its own magnitude. The throttle bars use the full `maxHeight` of 200 and the signed axes use half of it, so I choose values whose heights are 180, 90, 80, 70, 60, 50, 20 and 10 before the sign is applied. Because no two inputs share a magnitude, a crossed pair cannot produce the expected picture, and a second input added to a bar moves its height away from the expected one.

The signs matter too. The existing `YawCurve` case maps 0.6 to 60 on the positive bar and -60 on the negative one. I keep that convention and mix positive and negative inputs, so a `currentYawThrottle` of -0.1 expects -10 and 10. All values stay within -1 to 1, because I do not want to assert anything about how the panel treats inputs outside the range that the cases already cover.

The second bar test keeps one panel alive over several frames. It drives the pitch stick and the pitch curve, because those are two inputs for the same axis and are easy to confuse. The stick starts at 1 and the curve at 0.25, which gives 100 and 25 on the positive bars. Then both hold, the stick reverses to -0.5, which gives -50 while the curve bar stays at 25, and finally both go to 0.

The held step looks redundant, but it catches a bar that adds to its height in each frame instead of setting it. The return to 0 catches a panel that skips zero input and leaves the last height in place. On the negative bars the expected value at rest is a negated zero, and `EXPECT_FLOAT_EQ` treats that as equal to 0, so no special case is needed.

These tests need the same panel as the parameterised one, and I do not want a second copy of the loop over `kBars`. Adding them as more `BarCase` rows would not work, because a row holds one member pointer and one value, and it has no notion of a sequence of frames. Turning each row into a list of steps would make the eight simple cases harder to read. A plain fixture that builds the panel and compares the heights is the smaller change, and `StickAndCurveBars` can derive from it and add its parameter interface.

The move must not weaken the existing checks. The bars still start at {12, 7}, so a bar that is never written still fails where 0 is expected, and 7 is not an expected height in the new tests either. The comparison still covers the height and the kept width of each bar. The panel is still created before the value is written, so it has to pick the value up during the frame.

For the gauges, the comparison logic also moves into the fixture, because three tests need it now. The rule stays as it is: a fill expected at or below 0.025, or at or above 1, is compared within 1e-6, and any other fill is compared within 0.1 / 13 plus 1e-6. The check after the later profile switch uses the same tolerance as the second branch, so it can call the shared helper without becoming looser.

There is one trap at the upper limit. A total of exactly 13 has an expected fill of 1, but a downward flicker would put the gauge slightly below 1, and the strict comparison would then fail. The new steps therefore avoid a total of 13. The table test that already exists remains the place for the cap.

The moving gauge test changes only motor 2 and leaves the other three at a lift of 6. Motor 2 goes to 10 / 13, then to 7 / 13 when its share drops to -3, then to the 0.025 sliver when the force is gone, and then to 4 / 13 when it runs again. None of these equals 6 / 13, so a gauge that follows the wrong motor is noticed in every step. Starting again after the stop also shows that the sliver is not a state in which the gauge gets stuck.

I rely on gauge i belonging to index i of both force arrays. The scene's image names and the way the tests index them point to that, so it is probably the panel's contract, but this is the first test in the file that pins it for all four motors. The expected numbers are written out by hand for the gauges and the combined bars. In the pitch sequence only the sign of the negative bar is derived, which mirrors the rule that the existing cases already show.

@@ -4,7 +4,9 @@
  * switched off, steps frames so the panel under test reads them, then compares the UI elements
  * with figures worked out by hand. The bar and stick panels are wired up in code, while the gauges
  * are loaded from a scene text. Order matters: the drone must exist before its panel, and a value
- * must be written before the frame that is to show it.
+ * must be written before the frame that is to show it. Bars and gauges are also tested with inputs
+ * that all differ and with inputs that change after the first frame, because a crossed pair or a
+ * stale picture gets past a test that writes one value once.
  */
 #include <map>
 #include <string>
@@ -24,7 +26,7 @@
 using DMS = DroneMovementScript;
 
 // Pairs each bar's field with its name as text. The name becomes the UI object's name, the failure
-// message and the key looked up in BarCase::heights, so the keys there must match these strings
+// message and the key looked up in a BarHeights map, so the keys there must match these strings
 // exactly. A new bar needs an entry here to be wired up and checked.
 const std::pair<const char*, Ref<UiImage> JTM::*> kBars[] = {
     {"motorThrottleImage", &JTM::motorThrottleImage},
@@ -43,49 +45,62 @@
     {"joystickRotateImage_negative", &JTM::joystickRotateImage_negative},
 };
 
+// Expected heights by bar name; a bar without an entry is expected at 0.
+using BarHeights = std::map<std::string, float>;
+
+// A panel with all of kBars, fed by a still drone.
+class StickAndCurveBarPanel : public TelemetryWorld {
+protected:
+    void addPanel() {
+        drone = makeStillDrone();
+        create("Panel")->addComponent<JTM>([&](JTM& m) {
+            m.dms = drone;
+            // Full height of a throttle bar. The signed axes get half of it, so a value of 1 gives
+            // 200 for throttle but 100 for pitch, roll or yaw.
+            m.maxHeight = 200;
+            for (const auto& [name, member] : kBars) {
+                // The starting height 7 is no expected height in any test, so a bar the panel never
+                // writes fails even where 0 is expected. The width 12 shows that only the height
+                // is changed.
+                GameObject* bar = element(name, {12, 7});
+                m.*member = bar->addComponent<UiImage>();
+                rects[name] = bar->getComponent<RectTransform>();
+            }
+        });
+    }
+    void expectHeights(const BarHeights& heights) {
+        for (const auto& [name, rect] : rects) {
+            const auto expected = heights.find(name);
+            EXPECT_FLOAT_EQ(rect->sizeDelta().y, expected == heights.end() ? 0 : expected->second) << name;
+            EXPECT_FLOAT_EQ(rect->sizeDelta().x, 12) << name << ": width kept";
+        }
+    }
+
+    DroneMovement* drone = nullptr;
+    std::map<std::string, RectTransform*> rects;
+};
+
 struct BarCase {
     const char* name;
     // A pointer to member, so one test body can write whichever drone field the case is about.
     float DMS::*value;
     float v;
     // The bars this value drives and their heights; every other bar stays at 0.
-    std::map<std::string, float> heights;
+    BarHeights heights;
 };
 
-class StickAndCurveBars : public TelemetryWorld, public ::testing::WithParamInterface<BarCase> {};
+class StickAndCurveBars : public StickAndCurveBarPanel, public ::testing::WithParamInterface<BarCase> {};
 
 // Writes one drone value and checks all the bars, not just the ones it drives. A panel that feeds
 // a value to a wrong bar fails on that bar, which is expected at 0.
 TEST_P(StickAndCurveBars, HeightFollowsItsOwnValueOnly) {
     const BarCase& c = GetParam();
-    DroneMovement* drone = makeStillDrone();
-    std::map<std::string, RectTransform*> rects;
-    GameObject* panel = create("Panel");
-    panel->addComponent<JTM>([&](JTM& m) {
-        m.dms = drone;
-        // Full height of a throttle bar. The signed axes get half of it, so a value of 1 gives 200
-        // for throttle but 100 for pitch, roll or yaw.
-        m.maxHeight = 200;
-        for (const auto& [name, member] : kBars) {
-            // The starting height 7 is no expected height in any case, so a bar the panel never
-            // writes fails even where 0 is expected. The width 12 shows that only the height is
-            // changed.
-            GameObject* bar = element(name, {12, 7});
-            m.*member = bar->addComponent<UiImage>();
-            rects[name] = bar->getComponent<RectTransform>();
-        }
-    });
+    addPanel();
     // The panel already exists here, so it has to pick the value up during the frame and not when
     // it was added.
     drone->*c.value = c.v;
     stepFrames(1);
-    for (const auto& [name, rect] : rects) {
-        // A bar without an entry is expected at 0; the lookup must not insert one, as the
-        // parameter is const.
-        const auto expected = c.heights.find(name);
-        EXPECT_FLOAT_EQ(rect->sizeDelta().y, expected == c.heights.end() ? 0 : expected->second) << name;
-        EXPECT_FLOAT_EQ(rect->sizeDelta().x, 12) << name << ": width kept";
-    }
+    expectHeights(c.heights);
 }
 
 // Throttle cases are value × 200, so 0.8 gives 160. The other axes are value × 100 on the positive
@@ -122,6 +137,63 @@
                 {{"motorRotateImage_positive", 60}, {"motorRotateImage_negative", -60}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No input rests at 0 here and no two have the same magnitude, so a bar that mixes in a second
+// value or takes a neighbour's ends at a height the test rejects.
+TEST_F(StickAndCurveBarPanel, EightValuesAtOnceEachReachTheirOwnBars) {
+    addPanel();
+    drone->Vertical_I = 0.9f;
+    drone->currentThrottle = 0.45f;
+    drone->Vertical_W = 0.8f;
+    drone->currentPitchThrottle = -0.7f;
+    drone->Horizontal_D = -0.6f;
+    drone->currentRollThrottle = 0.5f;
+    drone->Horizontal_L = 0.2f;
+    drone->currentYawThrottle = -0.1f;
+    stepFrames(1);
+    expectHeights({{"joystickThrottleImage", 180},
+                   {"motorThrottleImage", 90},
+                   {"joystickPitchImage_positive", 80},
+                   {"joystickPitchImage_negative", -80},
+                   {"motorPitchImage_positive", -70},
+                   {"motorPitchImage_negative", 70},
+                   {"joystickRollImage_positive", -60},
+                   {"joystickRollImage_negative", 60},
+                   {"motorRollImage_positive", 50},
+                   {"motorRollImage_negative", -50},
+                   {"joystickRotateImage_positive", 20},
+                   {"joystickRotateImage_negative", -20},
+                   {"motorRotateImage_positive", -10},
+                   {"motorRotateImage_negative", 10}});
+}
+
+TEST_F(StickAndCurveBarPanel, BarsFollowValuesThatChangeWhileThePanelIsUp) {
+    addPanel();
+    const struct {
+        const char* name;
+        float stick;
+        float curve;
+        // Heights of the positive bars; the negative bars show them negated.
+        float stickHeight;
+        float curveHeight;
+    } steps[] = {
+        {"stick ahead of the curve", 1, 0.25f, 100, 25},
+        // Bars that add to their height in each frame would grow here.
+        {"both held", 1, 0.25f, 100, 25},
+        {"only the stick reversed", -0.5f, 0.25f, -50, 25},
+        {"both released", 0, 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        drone->Vertical_W = s.stick;
+        drone->currentPitchThrottle = s.curve;
+        stepFrames(1);
+        expectHeights({{"joystickPitchImage_positive", s.stickHeight},
+                       {"joystickPitchImage_negative", -s.stickHeight},
+                       {"motorPitchImage_positive", s.curveHeight},
+                       {"motorPitchImage_negative", -s.curveHeight}});
+    }
+}
+
 // ------------------------------------------------------------ motor gauges
 
 // Four gauges on a still drone whose motor scale is 10 with a 30 % stick
@@ -157,6 +229,14 @@
     // has loaded another one.
     float fill(int motor) {
         return scene().find("Motors/M" + std::to_string(motor))->getComponent<UiImage>()->fillAmount();
+    }
+    // Compares a gauge at the scale of 13 with its fill before the flicker.
+    void expectFill(int motor, float expected) {
+        // At either limit the flicker can't show: around zero force it reaches about 0.0077, below
+        // the 0.025 floor, and a total well over 13, such as 16, stays above 1 with it taken off.
+        // Those fills are therefore compared almost exactly, the others within the flicker's width.
+        const bool isClamped = expected <= 0.025f || expected >= 1;
+        EXPECT_NEAR(fill(motor), expected, isClamped ? 1e-6f : 0.1f / 13 + 1e-6f) << "motor " << motor;
     }
 };
 
@@ -187,13 +267,48 @@
             drone->proppelerForceBasedOnJoystickInput[i] = c.share;
         }
         stepFrames(1);
-        for (int i = 0; i < 4; ++i) {
-            // At either limit the flicker can't show: around zero force it reaches about 0.0077,
-            // below the 0.025 floor, and 16 / 13 stays above 1 with it taken off. Those cases are
-            // therefore compared almost exactly, the others within the flicker's width.
-            const bool isClamped = c.expected <= 0.025f || c.expected >= 1;
-            EXPECT_NEAR(fill(i), c.expected, isClamped ? 1e-6f : 0.1f / 13 + 1e-6f) << "motor " << i;
-        }
+        for (int i = 0; i < 4; ++i) expectFill(i, c.expected);
+    }
+}
+
+// Lifts, shares and their sums all differ from motor to motor by far more than the flicker, so
+// taking either number from another motor shows.
+TEST_F(MotorGauges, EachGaugeShowsTheForceAndShareOfItsOwnMotor) {
+    DroneMovement* drone = loadMotors();
+    const float lifts[] = {2, 4, 6, 8};
+    const float shares[] = {3, -2, 1, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        drone->proppelerForces[i] = {0, lifts[i], 0};
+        drone->proppelerForceBasedOnJoystickInput[i] = shares[i];
+    }
+    stepFrames(1);
+    expectFill(0, 5.0f / 13);
+    expectFill(1, 2.0f / 13);
+    expectFill(2, 7.0f / 13);
+    expectFill(3, 10.0f / 13);
+}
+
+TEST_F(MotorGauges, OneGaugeFollowsItsMotorWhileTheOthersHold) {
+    DroneMovement* drone = loadMotors();
+    for (std::size_t i = 0; i < 4; ++i) drone->proppelerForces[i] = {0, 6, 0};
+    // Motor 2 alone changes. None of its fills is the 6 / 13 of the others.
+    const struct {
+        const char* name;
+        float lift;
+        float share;
+        float expected;
+    } steps[] = {
+        {"SpinsUp", 10, 0, 10.0f / 13},
+        {"ShareTakenOff", 10, -3, 7.0f / 13},
+        {"Stops", 0, 0, 0.025f},
+        {"RunsAgain", 4, 0, 4.0f / 13},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        drone->proppelerForces[2] = {0, s.lift, 0};
+        drone->proppelerForceBasedOnJoystickInput[2] = s.share;
+        stepFrames(1);
+        for (int i = 0; i < 4; ++i) expectFill(i, i == 2 ? s.expected : 6.0f / 13);
     }
 }
 
@@ -208,7 +323,7 @@
     // to the 0.025 floor. The check below expects about 0.77 as before.
     drone->maxThrottleForce = 1000;   // a later profile switch
     stepFrames(1);
-    EXPECT_NEAR(fill(0), 10.0f / 13, 0.1f / 13 + 1e-6f);
+    expectFill(0, 10.0f / 13);
 }
 
 TEST_F(MotorGauges, ZeroScaleShowsTheSliverAndSaysSoOnce) {
